The plugin test against the real server uses the same console window from start to finish. It would therefore still pass if a console opened afterwards failed to list the added plugin or to find the service running. Please cover the administrator who closes the console and opens it again: the plugin should be there under its handler name and its own title, with the service shown as running.

The case builds a ShellDeps field by field, constructs one MainWindow from it and ends by waiting for that same window's ServiceStateLabel to read 正在运行. Everything it learns about the console comes from a window that took part in the change. What that window shows after the plugin is added may come from what it already holds in memory. An administrator who closes the console and returns later depends on something else: the start-up sequence has to rebuild the plugin list from Korva.ini, and a new label has to find the service's state.

I want a second window that has no part in adding the plugin. One option is to construct it at the end of the existing case, but then the first window is still alive and both follow the same service, which is not what reopening means. A separate slot is closer to real use: the first window is destroyed when its case returns, while root_ belongs to the test object and keeps the files. Qt Test runs slots in declaration order, so the new slot finds the root as the previous one leaves it. The price is that the new slot cannot run alone, so a comment has to say that it follows the case above.

Both slots need the same ShellDeps: the root directory, the three collaborators and a scale of 1.0f. I move that setup into a private helper, so the two windows cannot drift apart in configuration. Each slot still owns its PlatformServiceBackend, QtProcessLauncher and RecordingUi, and declares them before the window, because ShellDeps holds non-owning pointers to them. The values the first window receives stay the same.

The new slot should pin three things. PluginManager::Records() has exactly one entry, and its handlerName is "status". The first list row reads 状态监视器, a text that the console gets from the library itself, so this check also shows that the stored path still leads to a loadable module. Finally, the label reaches 正在运行. I check the record count before touching topLevelItem(0), so an empty plugin list fails cleanly instead of dereferencing a null item. The label gets the same 10000 ms as the existing wait, since the service may still be settling after its restart. I do not require that start-up shows no message boxes: this root probably has no MimeTypes.ini, and whether that brings up a box still has to be checked.

Suppose a fault makes the start-up loader skip [Plugins], while adding a plugin still refreshes the open window. Today the final wait sees 正在运行 and the test passes. With the new slot, records.size() is 0 where 1 is expected, and the test fails there. With a working loader, the size is 1, the handler name is "status" and the row shows 状态监视器.

@@ -43,12 +43,7 @@
         PlatformServiceBackend service;
         QtProcessLauncher launcher;
         RecordingUi ui;
-        ShellDeps deps;
-        deps.serverRoot = root_.Dir();
-        deps.service = &service;
-        deps.launcher = &launcher;
-        deps.ui = &ui;
-        deps.scale = 1.0f;
+        const ShellDeps deps = MakeDeps(service, launcher, ui);
         MainWindow window(deps);
         QVERIFY(window.Start());
         auto label = [&] { return window.findChild<QLabel*>("ServiceStateLabel")->text(); };
@@ -83,7 +78,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(label(), QStringLiteral("正在运行"), 10000);
     }
 
+    // Follows the case above: its window is gone, while the configuration and the running service
+    // remain in the root, as when the console is closed and opened again.
+    void reopenedConsoleShowsTheAddedPlugin() {
+        PlatformServiceBackend service;
+        QtProcessLauncher launcher;
+        RecordingUi ui;
+        const ShellDeps deps = MakeDeps(service, launcher, ui);
+        MainWindow window(deps);
+        QVERIFY(window.Start());
+
+        const auto& records = window.Editors().plugins.Records();
+        QCOMPARE(records.size(), std::size_t{1});
+        QCOMPARE(records.front().handlerName, std::string("status"));
+        // The title comes from the module, so the stored path still leads to it.
+        QTreeWidget* list = window.Editors().pluginsTab->List();
+        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("状态监视器"));
+        QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QLabel*>("ServiceStateLabel")->text(),
+                                  QStringLiteral("正在运行"), 10000);
+    }
+
   private:
+    // A window on the test's root; the arguments must outlive it.
+    ShellDeps MakeDeps(PlatformServiceBackend& service, QtProcessLauncher& launcher,
+                       RecordingUi& ui) const {
+        ShellDeps deps;
+        deps.serverRoot = root_.Dir();
+        deps.service = &service;
+        deps.launcher = &launcher;
+        deps.ui = &ui;
+        deps.scale = 1.0f;
+        return deps;
+    }
+
     TempRoot root_;
 };
 
